The control tests check what a connected handler receives, but not what a listener receives. Pieces beside the window rely on listeners to follow a combo box or a button without taking over its event, and they follow the rows of a list the same way. If that broke, no test here would notice.

Please cover this. Listeners should hear a combo box's change and click as often as the handler does, and row changes after the view's observer. A refused row should stay silent, and a button's listeners should work without a handler and survive its replacement.

The control models have two ways to hear an event. `connect` sets the one handler, and `listen` adds a listener that hears each raise after that handler. For rows the split is similar: `setRowObserver` belongs to the view, and `rowsChanged` is the event for pieces beside the window. The tests I am about to change only use the first way, so the second could stop working without any of them failing.

The first combo box test shows this. It connects handlers to `change` and `click` and counts into `counts`. After `userChoseRow(7)` it expects `counts.click` to be 1, because a row outside the list is ignored. That tells me about the handler only. If `raise` skipped its listeners, `counts.click` would still be 1 and the test would pass.

I extend that test instead of writing a similar one, because its sequence of typing and choosing rows is already the right input. A second `Counts` named `heard` is filled by listeners on the same two events. At the end I compare `heard.change` with `counts.change` and expect `heard.click` to be 1. Comparing the change totals states the rule directly: a listener hears a change exactly as often as the handler does. It also avoids a second hard-coded number that somebody has to work out again when the sequence changes.

Rows need a test of their own, because there the order and the content of the notice matter as well as the count. The header promises that `rowsChanged` is raised after the view's observer has heard the change. Two counters cannot show order, so both callbacks append to one string, the observer with the prefix "view" and the listener with "beside". `RowChange` has no comparison operator and GoogleTest would not print it readably, so a small `describe` function turns a change into text such as "inserted 0 ". A failed expectation then reads as a sequence of events.

As an example, take a box that already holds the row "a" when the two callbacks are attached. Putting "b" in at index 0 and then removing index 1 should give "view inserted 0 beside inserted 0 view removed 1 beside removed 1 ". The present tests have no expectation that would tell this from a run in which the listener comes first or hears nothing. With the new test, a swapped order gives a string starting with "beside", and a silent listener gives one without that word, so both fail.

I add the first row before attaching anything, and I pass the index explicitly for each insertion that is described. Appending uses -1 as its index argument, and the header does not say in so many words which index the notice then carries. It is probably the final position of the row, but this test is about listeners and should not settle that question in passing. For a cleared list `describe` leaves the index out, since no single row is meant.

The same test then sets the observer to `nullptr`. A list without a view is a legitimate state, and `rowChanged` checks the observer before calling it but raises `rowsChanged` in any case. So another insertion at 0 must give "beside inserted 0 " alone, and `clear` must give "beside cleared ". This guards against someone moving the raise inside the check for the observer.

The list limit test gets a listener too. It already fills the box with `kMaxListRows` rows, provokes three failures and expects `seen` to hold exactly `kMaxListRows` changes. The listener's count must equal the same constant. If a refused insertion or removal were announced to pieces beside the window, they would believe in a row that does not exist, and the count would be too high. An integer is enough here, because the contents of the notices are covered by the row test.

For buttons I write a separate test, because it is about registration and not about a particular control. Two listeners without a handler must run in the order in which they were added, giving "first second ", and `connected()` must stay false, since it speaks of the handler alone. After connecting one handler and then another, a click must give "new first second ": the old handler is gone, both listeners remain, and the handler comes first. A disabled button raises no click, so the listeners must stay silent as well.

I considered testing `Event` directly on a bare instance, but going through `Button` and `ComboBox` also shows that the controls raise their events in the way listeners depend on. The existing expectations all stay as they are, and no new include is needed, because `Event` comes in through the control headers. The new cases only state what the headers already promise, so they should hold for the program as it stands.

@@ -23,6 +23,9 @@
   Counts counts;
   box.change.connect([&] { ++counts.change; });
   box.click.connect([&] { ++counts.click; });
+  Counts heard;  // by listeners beside the handlers
+  box.change.listen([&] { ++heard.change; });
+  box.click.listen([&] { ++heard.click; });
   for (const char* row : {"CCTV", "cctv", "Phoenix"}) box.addItem(row);
 
   box.setText("Phoenix");
@@ -42,6 +45,8 @@
   EXPECT_EQ(box.selectedIndex(), -1);
   box.userChoseRow(7);  // outside the list: ignored
   EXPECT_EQ(counts.click, 1);
+  EXPECT_EQ(heard.change, counts.change);
+  EXPECT_EQ(heard.click, 1);
 }
 
 TEST(ComboBoxModel, ClickedRowFollowsInsertionsAndRemovals) {
@@ -96,16 +101,51 @@
   }
 }
 
+// A row change as text, so that a run of them can be compared at once.
+std::string describe(RowChange change) {
+  switch (change.kind) {
+    case RowChange::Inserted:
+      return "inserted " + std::to_string(change.index) + " ";
+    case RowChange::Removed:
+      return "removed " + std::to_string(change.index) + " ";
+    case RowChange::Cleared:
+      break;
+  }
+  return "cleared ";
+}
+
+TEST(ComboBoxModel, ListenersHearRowChangesAfterTheViewsObserver) {
+  ComboBox box{"tvm", {}};
+  box.addItem("a");
+  std::string events;
+  box.setRowObserver([&](RowChange change) { events += "view " + describe(change); });
+  box.rowsChanged.listen([&](RowChange change) { events += "beside " + describe(change); });
+  box.addItem("b", 0);
+  box.removeItem(1);
+  EXPECT_EQ(events,
+            "view inserted 0 beside inserted 0 "
+            "view removed 1 beside removed 1 ");
+
+  events.clear();
+  box.setRowObserver(nullptr);  // a list without a view still tells its listeners
+  box.addItem("c", 0);
+  box.clear();
+  EXPECT_EQ(events, "beside inserted 0 beside cleared ");
+}
+
 TEST(ComboBoxModel, ListHoldsAtMost32767RowsAndReadsOutsideItAsEmpty) {
   ComboBox box{"dz1", {}};
   std::vector<RowChange> seen;
   box.setRowObserver([&](RowChange change) { seen.push_back(change); });
+  int heard = 0;
+  box.rowsChanged.listen([&](RowChange) { ++heard; });
   for (int i = 0; i < kMaxListRows; ++i) box.addItem(std::to_string(i));
   EXPECT_THROW(box.addItem("one more"), PlatformFailure);
   EXPECT_THROW(box.addItem("far", kMaxListRows + 5), PlatformFailure);
   EXPECT_THROW(box.removeItem(-1), PlatformFailure);
   EXPECT_EQ(box.count(), kMaxListRows);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kMaxListRows));
+  EXPECT_EQ(heard, kMaxListRows);  // nor do listeners hear of a refused row
   EXPECT_EQ(box.row(-1), "");
   EXPECT_EQ(box.row(kMaxListRows), "");
   EXPECT_EQ(box.row(kMaxListRows - 1), "32766");
@@ -131,6 +171,27 @@
   EXPECT_EQ(events, "in out ");
 }
 
+TEST(ControlModels, ListenersNeedNoHandlerAndStayWhenItIsReplaced) {
+  Button button{"Command14", {}, "暂停"};
+  std::string events;
+  button.click.listen([&] { events += "first "; });
+  button.click.listen([&] { events += "second "; });
+  EXPECT_FALSE(button.click.connected());  // a listener is no handler
+  button.userClicked();
+  EXPECT_EQ(events, "first second ");
+
+  events.clear();
+  button.click.connect([&] { events += "old "; });
+  button.click.connect([&] { events += "new "; });
+  button.userClicked();
+  EXPECT_EQ(events, "new first second ");
+
+  events.clear();
+  button.setEnabled(false);
+  button.userClicked();
+  EXPECT_EQ(events, "");
+}
+
 TEST(TextRules, CaseInsensitiveMatchingTouchesOnlyAsciiLetters) {
   EXPECT_TRUE(equalsIgnoringCase("CCTV-1 频道", "cctv-1 频道"));
   EXPECT_FALSE(equalsIgnoringCase("Ä", "ä"));
